The editor's backgrounds can go stale. After a change of theme or appearance, the highlighted bracket or tag pair keeps its old colour, and with the find bar open the matches on screen can keep theirs too. The pair also fails to follow changes that leave the caret in place: an edit elsewhere that moves or deletes the partner, or a selection that starts or ends at the caret's position. Please make the pair and the matches take new colours at once, and make the pair follow such edits and selections. Return should still not update the pair halfway through.

The pair layer has an early exit: `updatePair` returns when the ranges it found equal `m_pair` and the view's text revision equals `m_pairRevision`. That is right for repeated caret signals, but the colour is baked into the extra selections, and neither value says anything about colour. `setColours` stores the new colours and resets `m_findWindow`, so it forces the matches to be rebuilt, but it resets nothing for the pair before it calls `refresh`.

Take the text "(a)" with the caret at 0 and the view at revision 1. The pair is {0, 1} and {2, 1}, and `m_pairRevision` is 1. On a switch from light to dark, the pair update finds the same two ranges at the same revision and returns, so both brackets keep the light background on the dark base. They keep it until the pair or the text changes.

The remedy mirrors what the matches already have: `setColours` sets the remembered revision to a value that the view never reports. The view's revision starts at 1 and only changes with the text, so 0 is free, and `m_pairRevision` already starts there. In the example the comparison becomes 1 against 0, the early exit is not taken, and both selections are built again from the new `m_colours.pair`. I name the value `noRevision`, because a bare 0 in `setColours` would explain nothing.

The matches have a subtler problem. `setExtraSelections` announces repaints, and the existing comment in `updateFindMatches` already says that `updateRequest` can come back into that method. As I know Qt, the announcements go out before the view stores its new list. If another layer is being handed over while the matches are out of date, the nested call rebuilds them and hands over a complete list, and then the outer call finishes and stores its own older list on top.

A colour change with the find bar open meets exactly this order, provided that the caret's line is on screen. `m_findWindow` is {-1, 0} when the line layer goes out, the repaint request leads to the nested match update, and that update builds matches in the new colour and remembers the window. The outer call then puts the old-coloured matches back into the view. A later match update sees the same window and revision and stops, so `m_layers` holds the new matches while the view draws the old ones.

I fix that in `setLayer`: before it stores any layer other than the matches, it calls `updateFindMatches`. The list is then joined from current matches, and a nested call finds the window and the revision unchanged and ends. There is no endless recursion, because the match update calls `setLayer` with `Layer::FindMatches`, which skips the extra call. When nothing has changed, the added cost is one look at the visible range, or less with no active search.

Two alternatives are worse. Blocking the view's signals around `setExtraSelections` would stop the nested call, but it would also hide `updateRequest` from anyone else who listens to it, and a line-number gutter probably does. Reordering the calls in `refresh` would cover the colour change alone and leave each other caller to remember the rule. `setLayer` is the one place that all layers pass through, so the rule belongs there.

The remaining gap is in the triggers. Only `cursorPositionChanged` leads to the pair, while `textChanged` is connected to the matches alone. Suppose the caret stays at 0 in "(a)" and something inserts "b" at 2. The closing bracket moves to 3, but no caret signal has to follow, so `pair()` still reports the partner at {2, 1}. If the bracket is deleted instead, the opening one stays highlighted with no partner. With the new connection, the first case gives {3, 1} and the second clears the pair.

Ordinary typing moves the caret, and by the time `textChanged` arrives the caret's own update has normally stored the current revision. The new handler therefore compares `textRevision()` with `m_pairRevision` first and searches only when they differ, so a keystroke does not pay for a second pair search. Both new handlers also leave the pair alone while `isAwaitingIndentation()` is true, since Return's line break is followed by a second insertion that brings the final state.

Selections need their own signal. Clicking at the end of a selection where the caret stands clears it without moving the caret, and setting a text cursor that differs only in its anchor can create one in the same way. The pair is meant to show only without a selection, so `selectionChanged` now runs the pair update, and the unchanged-result check keeps repeated signals cheap.

Edits far from any bracket now reach the pair update without a caret move, and each brings a new revision, so the early exit does not catch them. When there is no pair and the layer is already empty, I stop after storing the revision, so the view's whole list is not set again for nothing. This cannot hide a colour change, because an empty layer has nothing to recolour.

Tests should set new colours with the caret beside a bracket and check the background in the pair layer. With the find bar active, they should check the view's own `extraSelections()`, because `layer()` reads `m_layers` and would look right even with the fault. Further cases should edit after a resting caret through a separate cursor and expect the partner to move or disappear, and clear a selection at an unchanged position and expect the pair to return. A Return between two brackets should still end with the pair that matches the final text.

@@ -2,9 +2,13 @@
  * Paints the backgrounds behind an editor's text: the caret's line, the pair at the caret and the
  * find matches on screen. Each kind is a layer of extra selections; an update method rebuilds its
  * own layer, and setLayer hands the view all layers joined. Caret moves drive the line and the
- * pair, while text changes, scrolling, repaints and new searches drive the matches. The pair and
- * match updates remember their last result or window along with the text revision, and stop early
- * when neither has changed.
+ * pair; text and selection changes drive the pair as well, because they can leave the caret where
+ * it is. Text changes, scrolling, repaints and new searches drive the matches.
+ *
+ * The pair and match updates remember their last result or window along with the text revision,
+ * and stop early when neither has changed. New colours reset what they remember, so that both
+ * layers are built again. setLayer brings the matches up to date before it hands over another
+ * layer, because the view can ask for them while it is still taking the list.
  */
 #include "EditorDecorations.h"
 
@@ -25,6 +29,10 @@
     return QColor::fromRgbF(float(mix(colour.redF(), target.redF())), float(mix(colour.greenF(), target.greenF())),
                             float(mix(colour.blueF(), target.blueF())));
 }
+
+// A text revision that the view never reports (its count starts at 1): remembered in place of a
+// real one, it makes the next update rebuild its layer.
+constexpr quint64 noRevision = 0;
 
 } // namespace
 
@@ -51,6 +59,19 @@
 {
     connect(view, &QPlainTextEdit::cursorPositionChanged, this, &EditorDecorations::caretMoved);
     connect(view, &QPlainTextEdit::textChanged, this, &EditorDecorations::updateFindMatches);
+    // An edit elsewhere in the text can move, add or remove the partner while the caret stays
+    // where it is, and then cursorPositionChanged does not come. When it did come, the pair's
+    // revision is already the current one and there is nothing left to do.
+    connect(view, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_view->isAwaitingIndentation() && m_view->textRevision() != m_pairRevision)
+            updatePair();
+    });
+    // A selection can begin or end without moving the caret, as with a click at the selection's
+    // end. The pair is shown only without a selection, so it has to follow.
+    connect(view, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!m_view->isAwaitingIndentation())
+            updatePair();
+    });
     // Scrolling and resizing change what is on screen.
     connect(view, &QPlainTextEdit::updateRequest, this, &EditorDecorations::updateFindMatches);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &EditorDecorations::updateFindMatches);
@@ -69,6 +90,10 @@
 void EditorDecorations::setColours(const DecorationColours &colours)
 {
     m_colours = colours;
+    // The colours are part of the selections, but the pair, the visible range and the text
+    // revision stay as they were. Both remembered states are reset, or the updates would return
+    // early and leave the old colours in place.
+    m_pairRevision = noRevision;
     m_findWindow = {-1, 0};
     refresh();
 }
@@ -129,11 +154,16 @@
             found = std::pair{pair->atCaret, pair->partner};
     }
     // The revision counts as well as the ranges: the cursors in the old selections move with
-    // edits, so equal numbers after an edit do not mean that they still cover the pair.
+    // edits, so equal numbers after an edit do not mean that they still cover the pair. After
+    // setColours the remembered revision is noRevision, so the same pair is built again.
     if (found == m_pair && m_view->textRevision() == m_pairRevision)
         return;
     m_pair = found;
     m_pairRevision = m_view->textRevision();
+    // Every edit brings a new revision. Without a pair before or after it, the layer stays empty
+    // and the view's selections need not be set again.
+    if (!found && m_layers[std::size_t(Layer::Pair)].isEmpty())
+        return;
     QList<QTextEdit::ExtraSelection> selections;
     if (found)
         selections = {selection(found->first, m_colours.pair), selection(found->second, m_colours.pair)};
@@ -155,7 +185,8 @@
     if (window == m_findWindow && m_view->textRevision() == m_findRevision)
         return;
     // Stored before setLayer, because new selections repaint the view and can bring updateRequest
-    // back into this method; the nested call then finds nothing changed and ends.
+    // back into this method; the nested call then finds nothing changed and ends. The same holds
+    // for the other layers, since setLayer calls this method before it hands them over.
     m_findWindow = window;
     m_findRevision = m_view->textRevision();
     QList<QTextEdit::ExtraSelection> selections;
@@ -168,6 +199,12 @@
 
 void EditorDecorations::setLayer(Layer layer, QList<QTextEdit::ExtraSelection> selections)
 {
+    // The view announces repaints from within setExtraSelections, before it has stored the new
+    // list, and updateRequest then leads to updateFindMatches. If the matches were out of date,
+    // that nested call would hand over a newer list, and the outer call would overwrite it with
+    // its older one. Brought up to date first, the matches leave the nested call nothing to do.
+    if (layer != Layer::FindMatches)
+        updateFindMatches();
     m_layers[std::size_t(layer)] = std::move(selections);
     // setExtraSelections replaces the view's whole list, so passing only the changed layer would
     // erase the others.
